When a settings file locks a key, the entry that SettingsFile keeps for it says that the lock is there but not where: its lockLine stays 0, although line is filled in for values. A key that is only locked therefore has no position at all, and nobody can be pointed to the line that locks it. The entries should name the line of the lock as well, the last one where a key is locked several times. Values, flags and the order of keys must stay as they are. The merging of lines should also stand apart from reading and reporting in the constructor, so that its rules are easy to follow.

The constructor goes over file.Lines() and merges them into _entries, with one entry per key. When a line has a value, it copies value, initial and line.number into the entry. When a line has a lock, it only sets entry.lock to true. KivSettingEntry also has a member lockLine, meant for the line of the lock, and the loop never assigns it. It keeps its default of 0, whatever the file says.

The loss is greatest for a key that is locked without getting a value. Its entry has lock set, but both line and lockLine are 0, because line is only written in the value branch. Whoever holds that entry knows that the file locks the key and cannot say where. The number is at hand in the loop, since each KivSettingLine carries it, so the gap is purely in the merging.

The smallest remedy is one more assignment beside entry.lock = true, and that would be correct. I still prefer to rewrite the merging, because the loop is hard to read as it stands. It decides which lines count, finds the slot of a key and applies two different merging rules, all at the end of a constructor that has just dealt with the seal and the damage. The comment which explains that a lock stays even sits above the value branch rather than at the lock. Adding a second rule about locks there would make this worse.

So I move the loop into a local function, FoldLines, which takes the lines and returns a SettingsFile::List. Two small helpers state the rules: TakeValue replaces the value, the initial flag and the line, and TakeLock sets the lock and its line. Each rule then has its comment where it applies, and the constructor ends by assigning the result to _entries. These are free functions in the unnamed namespace, so the class declaration does not change. A small class that holds the map and the list would work too, but the state is needed only for the length of one loop, and local variables are enough for that.

One choice is open: which line to name when a key is locked more than once. The first lock line could be defended, since it is the one that locks the key. I take the last one, because the class documents that the last line of a key counts, and because line already follows that rule for values. Having line mean the last and lockLine the first would be a trap for anyone who uses both.

Take a file whose three lines are "int Ruler = 1", "lock Ruler" and "int Ruler = 2". Today the entry for Ruler has value 2, line 3, lock true and lockLine 0. With the new functions it has the same value, line and lock, and lockLine is 2. The third line goes through TakeValue only, which does not touch the lock, so the later value does not erase the position. If the file holds only "lock Ruler", today's entry has 0 for both numbers, while the new one has line 0 and lockLine 1.

A line such as "lock int Ruler = 3" carries both statements. FoldLines tests for the value and for the lock independently, so this line sets line and lockLine to the same number. A lock on a prefix, such as "lock Grid*", has the pattern with its star as its key. It keeps its own entry under that key, as it does today, and that entry now gets its lockLine too. I do not make Find apply such a pattern to other keys: it compares keys exactly, and changing that would be a different matter. A damaged line whose lock can still be read has no value but has its lock set, so its number is recorded as well.

The condition for passing over a line can be simpler. The loop spells out that the key is empty, or that there is neither a lock nor a value. KivSettingLine already offers HasStatement, which is the exact opposite of that condition, so I use it and the same lines count as before. The map of indices keeps string_view keys that point into the text of file. That is safe, because file is a local variable of the constructor and outlives the call to FoldLines, while the returned list holds its keys as std::string.

For callers, the only difference is that lockLine is no longer 0 in the entry of a locked key. The Equals member of KivSettingEntry compares the lock, the initial flag and the value but neither line number, so comparisons made through it give the same answers. Code that prints lockLine, if there is any, would now show a real number; that is probably welcome, but it should be checked. The comment at the top and the one in Find also need to mention the two lines, because an unknown key still yields 0 for both.

A test should pin down the three-line Ruler file with line 3 and lockLine 2, and a key that is only locked, with line 0. It should also cover a key locked on two lines, where the later number wins, and a single line with both lock and value. One more case should have several keys with a repeated first key, to show that each key keeps the place where it first appears. A key without any lock should still report lockLine 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings file from a path or from standard input. Faults are reported through the
  * console and through the file's own Report. The file's lines are folded into an ordered list with
- * one entry per key. The constructor does all the work: when reading fails, IsRead stays false and
- * Entries stays empty. Find is a linear search over that list.
+ * one entry per key, which names the line of its value and the line of its lock. The constructor
+ * does all the work: when reading fails, IsRead stays false and Entries stays empty. Find is a
+ * linear search over that list.
  */
 #include "SettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,43 @@
     return content;
 }
 
+// A later value replaces the value, the initial flag and the line. What the entry says of a lock
+// stays: "Ruler=1", then a lock line, then "Ruler=2" gives value 2, locked.
+void TakeValue(const KivSettingLine& line, KivSettingEntry& entry)
+{
+    entry.value = line.value;
+    entry.initial = line.initial;
+    entry.line = line.number;
+}
+
+// A lock, once set, is never taken back. Of several lock lines the last one is named, as it is with
+// values.
+void TakeLock(const KivSettingLine& line, KivSettingEntry& entry)
+{
+    entry.lock = true;
+    entry.lockLine = line.number;
+}
+
+// Folds the lines of a file into one entry per key, in the order in which the keys first appear.
+SettingsFile::List FoldLines(const std::vector<KivSettingLine>& lines)
+{
+    SettingsFile::List entries;
+    // Maps each key to its slot in entries. The keys point into the text of the file, which outlives
+    // this call.
+    std::unordered_map<std::string_view, std::size_t> indices;
+    for (const KivSettingLine& line : lines) {
+        // Lines without a key are passed over, and so are lines with neither a lock nor a value.
+        if (!line.HasStatement()) continue;
+        const auto [slot, isNew] = indices.try_emplace(line.key, entries.size());
+        if (isNew) entries.emplace_back(line.key, KivSettingEntry());
+        KivSettingEntry& entry = entries[slot->second].second;
+        // One line may state both.
+        if (KivHasValue(line.value)) TakeValue(line, entry);
+        if (line.lock) TakeLock(line, entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const std::string& path, Console& console)
@@ -64,30 +103,14 @@
     _isRead = true;
     // A damaged file still counts as read; only IsWhole tells the difference.
     _isWhole = !file.IsDamaged();
-    std::unordered_map<std::string_view, std::size_t> indices;
-    for (const KivSettingLine& line : file.Lines()) {
-        // Lines without a key are passed over, and so are lines with neither a lock nor a value.
-        if (line.key.empty() || (!line.lock && !KivHasValue(line.value))) continue;
-        // indices maps each key to its slot in _entries, so a key keeps the place where it first
-        // appeared.
-        const auto [slot, isNew] = indices.try_emplace(line.key, _entries.size());
-        if (isNew) _entries.emplace_back(line.key, KivSettingEntry());
-        KivSettingEntry& entry = _entries[slot->second].second;
-        // A later value replaces the value, the initial flag and the line. A lock, once set,
-        // stays: "Ruler=1", then a lock line, then "Ruler=2" gives value 2, locked.
-        if (KivHasValue(line.value)) {
-            entry.value = line.value;
-            entry.initial = line.initial;
-            entry.line = line.number;
-        }
-        if (line.lock) entry.lock = true;
-    }
+    _entries = FoldLines(file.Lines());
 }
 
 KivSettingEntry SettingsFile::Find(const std::string& key) const
 {
     const auto found = std::find_if(_entries.begin(), _entries.end(),
                                     [&key](const auto& entry) { return entry.first == key; });
-    // An unknown key yields a default-constructed entry.
+    // An unknown key yields a default-constructed entry: no value, no lock, and 0 for the lines of
+    // both.
     return found == _entries.end() ? KivSettingEntry() : found->second;
 }
